The thousand-file cash flow CSV benchmark times whole processes and gives one total. That total does not say how much goes into starting and ending `vexo`, and how much into reading the input, computing it or writing the CSV. Someone who wants the batch run faster cannot tell from it where to begin. Please have the report benchmarks also put the same generated input files through that work without a process per file, and report the time of reading, computing and writing separately. The present process benchmark should keep its name and what it measures.

The benchmark `BM_CashFlowCsvOfThousandFilesAsProcesses` goes through the names in a `GeneratedFolder` and calls `RunCashFlowCsv` for each one. Apart from the elapsed time, the only thing it reports is the counter `files`. The opening comment says what that time contains: start, reading, computing, writing the CSV and exit. All five are in one number, so a change in it does not show which of them has changed.

The purpose of this benchmark is to show what a batch user pays. For someone who wants to reduce that cost, the important question is whether the time belongs to the process or to the work. If it is mostly process start, a faster computation hardly helps a user who runs the program once per file. If it is mostly computation, then reducing start-up work is wasted effort. The present figure cannot decide between the two.

The other CSV measurement, `BM_CashFlowCsv`, does not fill the gap. As far as I know it times only the formatting of one example that is already computed, so it has neither the reading nor the computation, and it uses a different input. Subtracting it from the process figure would mix two workloads. What is needed is the same files, with the same stages, inside the benchmark's own process.

I therefore add a second benchmark that goes over the same folder. For each name it reads the file with `Read` and `ReadInputDataText`, runs `ComputeLcc`, and writes the text of `CashFlowCsv` to a file. A steady clock is read between the stages, and the sums become the counters `reading_ms`, `computing_ms` and `writing_ms`. The difference between the two benchmarks' elapsed times is then mostly the cost of having a process per file.

I considered three separate benchmarks, one per stage, instead of counters. The computing one would need a thousand loaded projects held in memory, and the writing one a thousand computed results as well, so each stage would run under memory conditions that a batch run never has. Timing the stages in one pass keeps each project short-lived, as it is in the real program. The cost is a few clock readings per file, which are negligible next to reading a file and computing a project.

Both benchmarks must use the same inputs, and the folder is at present a static local of the process benchmark. A second static in the new function would generate the thousand files again. I move the static into a small accessor, `Generated()`, which both functions call before their timed loop. Whichever benchmark runs first makes the files outside its timing, so a run filtered to either one alone also works. The folder is still made at most once and still lives until the program ends.

The output names need some care. `RunCashFlowCsv` cuts the last four characters of the input name and appends `.csv`, so `P0000.dat` gives `P0000.csv`. If the new benchmark wrote to that name too, the benchmark that runs second would overwrite existing files while the first creates new ones, and the writing times would not be comparable. I put the cutting into `WithEnding`. With the ending `.csv` it still gives `P0000.csv` for the process, and with `-in-process.csv` it gives `P0000-in-process.csv` for the new pass. The arguments passed to the program therefore stay the same.

A supposed set of figures shows how the result is read; these numbers are only arithmetic, not a measurement. Take 3000 ms for the process pass. Today that is all one learns: 3 ms per file. With the new benchmark beside it, suppose its elapsed time is 400 ms, with 100 for reading, 250 for computing and 50 for writing. Then about 2600 ms, or 2.6 ms per file, lies outside the three stages, and computation is the largest part of the rest.

The comparison has a limit, which the opening comment should state. The program probably does more than these three stages, such as parsing its command line, and it may save its output more carefully than a plain `std::ofstream` does. The difference is therefore process start and exit plus whatever else the command does, not start-up alone. I word the comment that way so that nobody reads the difference as a pure `fork` and `execl` cost.

Failures should stop the benchmark visibly, as they do in the process version, where a status other than 0 leads to `SkipWithError`. The new helper returns false when the text is not recognised as an input data file, or when the stream is not good after it is closed, and the benchmark then skips with its own message. Closing the stream before taking the last time also puts the final flush into the writing stage. A malformed file or a refused computation throws a RunError, which I leave uncaught, because the generator promises valid projects and such a failure would be a defect worth stopping for.

The computation needs a rate file source, and I give it a `MemoryRateFiles` without any entries. This is right because the folder is generated without rate files, and the generator documents that such projects need no support files. The source, the `Project` and the `LccResults` are made anew for each file, so no state carries over from one file to the next, which matches separate processes. The new benchmark also uses real time and one iteration, like its counterpart. Each file is handled once in both, and the counters are then the milliseconds of exactly one pass.

A benchmark has no assertions, so there is little for a unit test to pin down. What I would check by hand is that the three counters add up to slightly less than the elapsed time of the new benchmark, since the loop itself adds a little. I would also compare `P0000.csv` with `P0000-in-process.csv` while the folder exists: they should hold the same cash flows, and if they do not, the two benchmarks are not doing the same work. Finally, each benchmark should be run alone through a filter, to confirm that neither depends on the other having made the folder.

@@ -4,13 +4,17 @@
 // with its label file read beforehand, as an interactive run has done by
 // the time it writes; and `vexo report cashflow --csv` as a batch user runs
 // it, once per input over 1,000 generated input data files, timed as whole
-// processes (start, reading, computing, writing the CSV, exit). The inputs
-// come from the tests' generator of valid projects, in maximum-size mode
-// without rate files, written once into a temporary folder.
+// processes (start, reading, computing, writing the CSV, exit). The same
+// files also go through reading, computing and writing inside this process,
+// with the time of each stage as a counter: what the processes take beyond
+// that is their start and exit and whatever else the command does. The
+// inputs come from the tests' generator of valid projects, in maximum-size
+// mode without rate files, written once into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,9 +162,20 @@
   std::vector<std::string> names_;
 };
 
+// The one folder of inputs, made when a benchmark first asks for it.
+const GeneratedFolder& Generated() {
+  static const GeneratedFolder folder;
+  return folder;
+}
+
+// The input file name `name` with `ending` in place of its ".dat".
+std::string WithEnding(const std::string& name, const char* ending) {
+  return name.substr(0, name.size() - 4) + ending;
+}
+
 // `vexo report cashflow NAME --csv -o NAME.csv` in the folder; its status.
 int RunCashFlowCsv(const GeneratedFolder& folder, const std::string& name) {
-  const std::string csv = name.substr(0, name.size() - 4) + ".csv";
+  const std::string csv = WithEnding(name, ".csv");
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(127);
@@ -174,7 +189,7 @@
 }
 
 void BM_CashFlowCsvOfThousandFilesAsProcesses(benchmark::State& state) {
-  static const GeneratedFolder folder;
+  const GeneratedFolder& folder = Generated();
   for (auto _ : state)
     for (const std::string& n : folder.Names())
       if (RunCashFlowCsv(folder, n) != 0) {
@@ -188,6 +203,60 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Milliseconds spent in each stage, summed over the files.
+struct StageTimes {
+  double reading = 0, computing = 0, writing = 0;
+};
+
+// The milliseconds since `start`, which is moved on to now.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// Reads, computes and writes one file as RunCashFlowCsv has it done, but in
+// this process and to a CSV of another name, so that neither benchmark
+// overwrites the other's files. False when the input is not an input data
+// file or the CSV cannot be written.
+bool CashFlowCsvInProcess(const GeneratedFolder& folder, const std::string& name,
+                          StageTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  Project p;
+  if (ReadInputDataText(name, Read(folder.Path() / name), p) != InputDataLoadStatus::Loaded)
+    return false;
+  times.reading += Lap(start);
+  MemoryRateFiles rates;  // empty: the inputs use no rate files
+  LccResults r;
+  ComputeLcc(p, rates, r);
+  times.computing += Lap(start);
+  std::ofstream out(folder.Path() / WithEnding(name, "-in-process.csv"), std::ios::binary);
+  out << CashFlowCsv(p, r);
+  out.close();
+  times.writing += Lap(start);
+  return out.good();
+}
+
+void BM_CashFlowCsvOfThousandFilesInProcess(benchmark::State& state) {
+  const GeneratedFolder& folder = Generated();
+  StageTimes times;
+  for (auto _ : state)
+    for (const std::string& n : folder.Names())
+      if (!CashFlowCsvInProcess(folder, n, times)) {
+        state.SkipWithError("an input could not be read or its CSV could not be written");
+        return;
+      }
+  state.counters["files"] = kFiles;
+  state.counters["reading_ms"] = times.reading;
+  state.counters["computing_ms"] = times.computing;
+  state.counters["writing_ms"] = times.writing;
+}
+BENCHMARK(BM_CashFlowCsvOfThousandFilesInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
